The button's drawing code states its borders and small offsets in twips, although each one ends up on a whole pixel. The tables have to be rounded by hand before anyone can tell which pixel a line lands on, and offsets such as 20 and 15 twips look different but mean the same pixel. Please have the drawing measured in pixels, with each border described by its colours and its place, so that a look can be read and changed safely. Buttons at least three pixels wide and high must look exactly as they do today. On smaller ones, lines may fall differently where they collide. The mouse signals keep their twips.

The border of each look is a table of segments, and each segment holds four coordinates that pair a base with a twip offset. `drawBorder` multiplies the width and height by 15, `resolve` adds the offset, and `twipsToPixels` divides and rounds the sum back. Nothing between those steps needs a unit finer than a pixel, so the round trip only hides where a line ends up.

A button 40 pixels wide and 24 high shows the cost. Its width is 600 twips, so an offset of -20 from the width gives 580, which is 38.67 pixels and rounds to column 39, the last one. An offset of -30 gives 570, which is exactly column 38. An offset of +10 gives 610, which rounds to 41, so that run ends one pixel past the button and relies on clipping. None of this can be read from the table without doing the arithmetic.

The comments suffer too. The one on the hover table speaks of an inner shadow 30 twips in and a 3-D light 20 twips in, as if the two lay at different depths. On the 40-pixel button the shadow is in column 38 and the light in column 1, so each is exactly one pixel inside its edge. The offsets 15 and 20 from the top or left both mean pixel 1.

With the coordinates resolved, the structure is simple. Rest and Sunken are one ring along the edge, with one colour on the top and left and another on the right and bottom. Hover and HoverToggled add a second ring one pixel further in. I therefore want a `Ring` that holds two palette roles and a `Border` that holds an outer ring and an optional inner one. The positions then follow from the rectangle being drawn, and no coordinate is stored at all.

I could keep the segments and just replace each twip offset with a pixel offset. That would remove the rounding but leave 24 rows that repeat the same few positions, and a reader would still have to reassemble the rings from them. The colour numbers 0 to 7, which `segmentColour` pairs up by halving, would also remain. Naming the `QPalette` role directly in the ring makes that mapping unnecessary.

The colours need care when they move over. In the hover table, indices 0 and 1 are Light on the outer top and left, 6 and 7 are Shadow on the outer right and bottom, 4 and 5 are Midlight on the inner top and left, and 2 and 3 are Dark on the inner right and bottom. In the toggled table the outer ring is Dark with Midlight and the inner ring is Shadow with Light. That is not a plain swap inside each ring: Hover's two rings change places and each one swaps its colours. I want the comment to say so, because it is easy to get wrong from memory.

The corners are the subtle part. In an outer ring the top line stops at the width minus 20 twips, so on the 40-pixel button it covers columns 0 to 38 and leaves column 39 to the right line. The left line stops short of the last row in the same way. In the outer ring, then, the top-right and bottom-left corner pixels belong to the right and bottom colour.

The inner ring behaves the other way round. Its top line runs from column 1 up to, but not including, column 39, so it covers column 38, which is also the column of the inner right line. Both hover tables draw the inner top and left after the inner right and bottom, so pixel (38, 1) ends up Midlight under Hover and Shadow under HoverToggled. A routine that treated both rings alike would change two corner pixels in each hover look. I therefore pass `SharedCorners` to `drawRing`, which draws the right and bottom lines at full length first and then the top and left lines, one pixel shorter where the corners belong to the right and bottom.

For the 40 by 24 button, the outer area is the whole rectangle, so its right line is column 39 over rows 0 to 23. The inner area starts at (1, 1) and measures 38 by 22, so its right line is column 38 over rows 1 to 22 and its top line covers columns 1 to 38. These are the same visible pixels as the tables give, and the outer right line no longer runs past the bottom edge.

Very small buttons are where the results can differ. On a button two pixels wide, the inner right line of Hover resolves to column 0 and paints Dark over the outer Light. With rings, the inner area is empty there, so `drawRing` returns at once and the outer ring stays whole. On a button one pixel wide, the left and right lines share the only column, and the one drawn later wins, which changes the result for Rest. From three pixels each way, the two rings never touch each other. I see no reason to reproduce the collisions below that size, since such a button can hardly show a border anyway.

The other offsets get the same treatment. The sunken caption shift of 15 twips, the sunken picture shift of 10 and the emboss shift of 8 come to 1, 0.67 and 0.53 pixels, and all three round to 1. The sunken caption and picture therefore always move together, so one `kSunkenShift` point can serve both, computed once in `paintEvent` from `surfaceLook_`. The top of a picture above the caption and the lift of a caption beside a picture are each 15 twips, so both become 1. The positions that `placement` computes stay the same, which matters because the tests compare `captionPlace` values.

In `paintEvent`, the switch over `look_` exists mainly to choose a table, partly because `drawBorder` is a template over the table's length. Once every border has the same type, `borderOf` can make that choice and return a null pointer for Disabled, which keeps it without a border. The switch there still names every look and has no default, so a compiler that warns about unhandled enumerators can point out a look added later. The template, and with it the need for `<array>` and `<algorithm>`, goes away, and `<optional>` comes in for the inner ring.

I leave twips alone in the mouse signals. The containers expect those lengths in twips, so the conversion belongs at that boundary, and the comment at the top of the file still says that mouse positions are turned into twips. The same comment currently describes the border tables as holding twip offsets, so that sentence has to change.

A test should render each look with four clearly different palette colours and check single pixels. On a 40 by 24 button, Hover should give Light at (0, 0), Shadow at (39, 0), Midlight at (38, 1) and Dark at (38, 2). HoverToggled should give Dark, Midlight, Shadow and Light at the same four points. Rest should give Dark at (39, 0) and Sunken should give Light there, which pins the outer corner rule. A 3 by 3 button under Hover is a useful lower bound, because its inner ring is the single pixel (1, 1) and should come out Midlight.

@@ -1,8 +1,8 @@
 /*
  * Draws and drives the flat button: mouse, key, shortcut and enable changes each pick a Look
  * through restingLook, pressedLook or setLook, and paintEvent draws the surface, picture and
- * caption from surfaceLook_ and the border from look_. Border tables hold twip offsets from the
- * edges, which are converted to pixels per segment. Leaving is found by polling: a move inside
+ * caption from surfaceLook_ and the border from look_. A border is one or two rings of one-pixel
+ * lines, and all drawing is measured in pixels. Leaving is found by polling: a move inside
  * starts the leave timer, and each tick checks where the cursor is. A left release inside, the
  * access-key shortcut and click() all end in flipToggle followed by clicked. Mouse positions are
  * turned into twips before the mouse signals carry them.
@@ -18,9 +18,8 @@
 #include <QPainter>
 #include <QShortcutEvent>
 
-#include <array>
-#include <algorithm>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 #include "controls/qt_services.h"
@@ -35,106 +34,82 @@
 // the button instead.
 constexpr int kLeaveTestMs = 10;
 
-// One end coordinate of a border segment: a length in twips from the left or
-// top edge (ref 0), or from the inner width W or height H.
-struct Coordinate {
-    // 'W' or 'H' takes the inner width or height as base; any other value, 0 in the tables, counts
-    // from the top or left edge.
-    char ref;
-    int twips;
+// The colours of one ring of a border, a rectangle of one-pixel lines. Light is the button
+// highlight, Dark the button shadow, Midlight the 3-D light and Shadow the 3-D dark shadow.
+struct Ring {
+    QPalette::ColorRole topLeft;      // the top and the left line
+    QPalette::ColorRole bottomRight;  // the right and the bottom line
 };
 
-// A one-pixel border segment from (x1, y1) up to, not including, (x2, y2);
-// index 0 and 1 are drawn in the button highlight, 2 and 3 in the button
-// shadow, 4 and 5 in the 3-D light, 6 and 7 in the 3-D dark shadow. Segments
-// a look leaves out are not drawn.
-struct Segment {
-    int index;
-    Coordinate x1, y1, x2, y2;
+// The outer ring lies along the button's edge, the inner one directly inside it.
+struct Border {
+    Ring outer;
+    std::optional<Ring> inner;
 };
+
+// Which pair of lines owns a ring's top-right and bottom-left pixels, where the two colours meet.
+enum class SharedCorners { TopLeft, BottomRight };
 
 // Rest puts the highlight on the top and left and the shadow on the right and bottom; Sunken puts
 // the same two colours on the opposite edges.
-constexpr std::array<Segment, 4> kRestBorder{{
-    {0, {0, 0}, {0, 0}, {'W', -20}, {0, 0}},
-    {1, {0, 0}, {0, 0}, {0, 0}, {'H', -20}},
-    {2, {'W', -20}, {0, 0}, {'W', -20}, {'H', 10}},
-    {3, {0, 0}, {'H', -20}, {'W', 10}, {'H', -20}},
-}};
-constexpr std::array<Segment, 4> kSunkenBorder{{
-    {0, {'W', -20}, {0, 0}, {'W', -20}, {'H', 10}},
-    {1, {0, 0}, {'H', -20}, {'W', 10}, {'H', -20}},
-    {2, {0, 0}, {0, 0}, {'W', -20}, {0, 0}},
-    {3, {0, 0}, {0, 0}, {0, 0}, {'H', -20}},
-}};
-// Hover adds an inner shadow 30 twips in from the right and bottom and a 3-D light 20 twips in
-// from the top and left; the toggled table exchanges these roles so the edge looks pressed in.
-constexpr std::array<Segment, 8> kHoverBorder{{
-    {0, {0, 0}, {0, 0}, {'W', -20}, {0, 0}},
-    {1, {0, 0}, {0, 0}, {0, 0}, {'H', -20}},
-    {2, {'W', -30}, {0, 15}, {'W', -30}, {'H', -20}},
-    {3, {0, 15}, {'H', -30}, {'W', -20}, {'H', -30}},
-    {4, {0, 20}, {0, 20}, {'W', -20}, {0, 20}},
-    {5, {0, 20}, {0, 20}, {0, 20}, {'H', -20}},
-    {6, {'W', -20}, {0, 0}, {'W', -20}, {'H', 10}},
-    {7, {0, 0}, {'H', -20}, {'W', 10}, {'H', -20}},
-}};
-constexpr std::array<Segment, 8> kHoverToggledBorder{{
-    {0, {'W', -30}, {0, 15}, {'W', -30}, {'H', -20}},
-    {1, {0, 15}, {'H', -30}, {'W', -20}, {'H', -30}},
-    {2, {0, 0}, {0, 0}, {'W', -20}, {0, 0}},
-    {3, {0, 0}, {0, 0}, {0, 0}, {'H', -20}},
-    {4, {'W', -20}, {0, 0}, {'W', -20}, {'H', 10}},
-    {5, {0, 0}, {'H', -20}, {'W', 10}, {'H', -20}},
-    {6, {0, 20}, {0, 20}, {'W', -20}, {0, 20}},
-    {7, {0, 20}, {0, 20}, {0, 20}, {'H', -20}},
-}};
-
-// How far the sunken look moves the caption and the picture, and where the
-// disabled look puts the caption's highlight, in twips.
-constexpr int kSunkenCaptionShift = 15;
-constexpr int kSunkenPictureShift = 10;
-constexpr int kEmbossShift = 8;
-constexpr int kPictureAboveTop = 15;
-constexpr int kPictureLeftLift = 15;
-
-// Example: {'W', -20} on a button 40 pixels wide takes 40 pixels in twips less 20 twips, and
-// twipsToPixels turns that back into the pixel column.
-int resolve(Coordinate c, int widthTwips, int heightTwips) {
-    const int base = c.ref == 'W' ? widthTwips : c.ref == 'H' ? heightTwips : 0;
-    return twipsToPixels(base + c.twips);
-}
-
-// Pairs of indices share a colour: 0 and 1 take Light, 2 and 3 Dark, 4 and 5 Midlight, and 6 and 7
-// Shadow.
-QColor segmentColour(const QPalette& palette, int index) {
-    switch (index / 2) {
-        case 0: return palette.color(QPalette::Light);     // button highlight
-        case 1: return palette.color(QPalette::Dark);      // button shadow
-        case 2: return palette.color(QPalette::Midlight);  // 3-D light
-        default: return palette.color(QPalette::Shadow);   // 3-D dark shadow
-    }
-}
-
-template <std::size_t N>
-void drawBorder(QPainter& painter, const QPalette& palette, const std::array<Segment, N>& border,
-                int width, int height) {
-    // Sizes go to twips so the tables' twip offsets add to them before one conversion back to
-    // pixels.
-    const int w = width * static_cast<int>(kTwipsPerPixel);
-    const int h = height * static_cast<int>(kTwipsPerPixel);
-    for (const Segment& s : border) {
-        const int x1 = resolve(s.x1, w, h), y1 = resolve(s.y1, w, h);
-        const int x2 = resolve(s.x2, w, h), y2 = resolve(s.y2, w, h);
-        const QColor colour = segmentColour(palette, s.index);
-        // Equal y values make a horizontal run one pixel high; anything else is drawn as a
-        // vertical run one pixel wide. The length is the absolute difference, so either end order
-        // works and the far end is left out.
-        if (y1 == y2)
-            painter.fillRect(QRect(std::min(x1, x2), y1, std::abs(x2 - x1), 1), colour);
-        else
-            painter.fillRect(QRect(x1, std::min(y1, y2), 1, std::abs(y2 - y1)), colour);
-    }
+constexpr Border kRestBorder{{QPalette::Light, QPalette::Dark}, std::nullopt};
+constexpr Border kSunkenBorder{{QPalette::Dark, QPalette::Light}, std::nullopt};
+// Hover is raised by two rings. The toggled border looks pressed in: Hover's inner ring goes
+// outside and its outer ring inside, each with its two colours exchanged.
+constexpr Border kHoverBorder{
+    {QPalette::Light, QPalette::Shadow},
+    Ring{QPalette::Midlight, QPalette::Dark},
+};
+constexpr Border kHoverToggledBorder{
+    {QPalette::Dark, QPalette::Midlight},
+    Ring{QPalette::Shadow, QPalette::Light},
+};
+
+// All of these are in pixels.
+// How far the sunken look moves the caption and the picture together.
+constexpr QPoint kSunkenShift{1, 1};
+// Where the disabled look puts the caption's highlight, counted from the caption.
+constexpr QPoint kEmbossShift{1, 1};
+// The top of a picture that stands above the caption.
+constexpr int kPictureAboveTop = 1;
+// How far a caption beside a picture is lifted from the picture's bottom line.
+constexpr int kPictureLeftLift = 1;
+
+// The border that belongs to a look; null for Disabled, which has none.
+const Border* borderOf(FlatButton::Look look) {
+    switch (look) {
+        case FlatButton::Look::Rest: return &kRestBorder;
+        case FlatButton::Look::Sunken: return &kSunkenBorder;
+        case FlatButton::Look::Hover: return &kHoverBorder;
+        case FlatButton::Look::HoverToggled: return &kHoverToggledBorder;
+        case FlatButton::Look::Disabled: break;
+    }
+    return nullptr;
+}
+
+// Draws a ring along the inside of area; an area without room for one gets nothing.
+void drawRing(QPainter& painter, const QPalette& palette, const QRect& area, const Ring& ring,
+              SharedCorners corners) {
+    if (area.isEmpty()) return;
+    const QColor bottomRight = palette.color(ring.bottomRight);
+    painter.fillRect(QRect(area.right(), area.top(), 1, area.height()), bottomRight);
+    painter.fillRect(QRect(area.left(), area.bottom(), area.width(), 1), bottomRight);
+    // The top and left lines come second: at full length they take the shared corners, one pixel
+    // shorter they leave them to the right and bottom lines.
+    const int cut = corners == SharedCorners::BottomRight ? 1 : 0;
+    const QColor topLeft = palette.color(ring.topLeft);
+    painter.fillRect(QRect(area.left(), area.top(), area.width() - cut, 1), topLeft);
+    painter.fillRect(QRect(area.left(), area.top(), 1, area.height() - cut), topLeft);
+}
+
+// Example: on a button of 40 by 24 pixels the outer ring's right line is column 39 and the inner
+// ring's is column 38, from row 1 to row 22.
+void drawBorder(QPainter& painter, const QPalette& palette, const Border& border,
+                const QRect& area) {
+    drawRing(painter, palette, area, border.outer, SharedCorners::BottomRight);
+    if (border.inner)
+        drawRing(painter, palette, area.adjusted(1, 1, -1, -1), *border.inner,
+                 SharedCorners::TopLeft);
 }
 
 // The picture drawn on the surface, then every point set to the grey of its
@@ -285,7 +260,7 @@
     // Example: with h 40, a picture 16 high and a caption 12 high, the caption's y is (40 - 16 -
     // 12) / 2 + 16 = 22, and its x stays centred.
     if (layout_ == Layout::PictureAbove) {
-        place.picture.setY(twipsToPixels(kPictureAboveTop));
+        place.picture.setY(kPictureAboveTop);
         place.caption.setY(std::lround((h - ph - b) / 2 + ph));
     } else {
         // Picture and caption are centred as one row: w 60, picture width 16 and caption width 20
@@ -294,7 +269,7 @@
         const double px = (w - (pw + a)) / 2;
         place.picture.setX(std::lround(px));
         place.caption.setX(std::lround(px + pw));
-        place.caption.setY(place.picture.y() + std::lround(ph - b) - twipsToPixels(kPictureLeftLift));
+        place.caption.setY(place.picture.y() + std::lround(ph - b) - kPictureLeftLift);
     }
     return place;
 }
@@ -359,11 +334,10 @@
     painter.fillRect(rect(), surface);
 
     // These come from surfaceLook_, so hovering over a sunken button keeps the sunken shift.
-    const bool sunken = surfaceLook_ == Look::Sunken;
     const bool disabled = surfaceLook_ == Look::Disabled;
+    const QPoint shift = surfaceLook_ == Look::Sunken ? kSunkenShift : QPoint(0, 0);
     if (place.pictureShown) {
-        const int shift = sunken ? twipsToPixels(kSunkenPictureShift) : 0;
-        const QPoint at = place.picture + QPoint(shift, shift);
+        const QPoint at = place.picture + shift;
         if (disabled)
             painter.drawImage(at, greyed(picture_, surface));
         else
@@ -378,22 +352,14 @@
     if (disabled) {
         // The light copy goes down and to the right first, and the disabled text is drawn over it
         // at the plain place.
-        const int emboss = twipsToPixels(kEmbossShift);
-        caption(place.caption + QPoint(emboss, emboss), pal.color(QPalette::Light));
+        caption(place.caption + kEmbossShift, pal.color(QPalette::Light));
         caption(place.caption, pal.color(QPalette::Disabled, QPalette::ButtonText));
     } else {
-        const int shift = sunken ? twipsToPixels(kSunkenCaptionShift) : 0;
-        caption(place.caption + QPoint(shift, shift), pal.color(QPalette::ButtonText));
+        caption(place.caption + shift, pal.color(QPalette::ButtonText));
     }
 
     // The border follows look_, not surfaceLook_; Disabled draws no border.
-    switch (look_) {
-        case Look::Rest: drawBorder(painter, pal, kRestBorder, width(), height()); break;
-        case Look::Sunken: drawBorder(painter, pal, kSunkenBorder, width(), height()); break;
-        case Look::Hover: drawBorder(painter, pal, kHoverBorder, width(), height()); break;
-        case Look::HoverToggled: drawBorder(painter, pal, kHoverToggledBorder, width(), height()); break;
-        case Look::Disabled: break;
-    }
+    if (const Border* border = borderOf(look_)) drawBorder(painter, pal, *border, rect());
 }
 
 void FlatButton::emitMouse(void (FlatButton::*signal)(int, int, float, float), int button,
